The allocation test for the play frame only proves a narrow case. The controller always reads right with no button, so a launch from the Bar never happens, and which block kinds get hit depends on where the balls happen to fly. When something does allocate, the single total over 300 frames does not say which step did it. We want the test to cover a ball that is carried and launched, and a hit on each of the 15 block kinds by both the main ball and a mini ball. A failure should name the guilty step. The busy-field case must stay as strict as it is.

The present test reads `g_allocations` once after setup, runs 300 frames, and compares the counter with that first reading. This is a sound check for a single scene, but it is both narrow and hard to act on when it fails. I want to fix both, because the two problems share one cause: setup, frame loop and check all sit in one test body, so nothing can be reused.

The first gap is the input. `ReadController` in `NullMedia` assigns `ControllerState{1, 0, 0}` every time, and `IsKeyDown` beside it returns false for every key. `BarAndLaunchStep` launches a resting ball on Space or on `ControllerButtons == 4`, so with this stand-in neither condition is ever met. The busy field also sets the ball moving at (4, -5) before the first frame. If the launch code allocated, this test would stay green.

The second gap is the block reactions. The field holds 15 kinds, and the test only knows that the score and the sound count rose. Nothing states that a ball touched a pin, a warp or a bomb during those 300 frames. Which kinds are reached follows from the ball paths, and a harmless change to a speed or a bounce could silently move a kind out of coverage.

The third problem is the failure output. Suppose `DrawPlayScreen` allocates once per frame. The present check then compares 300 with 0, and the reader has to find out which of the calls in the loop is responsible. With a count around each step, the same fault shows as 1 against 0, labelled `DrawPlayScreen`, in frame 0.

So I put the measurement in `ExpectNoAllocation`, which takes a name and a callable. It reads the counter before and after the call, and only then runs the gtest check. That order matters, because gtest may allocate when it builds a failure message or a scoped trace, and none of that may be charged to play.

`PlayFrames` then holds the loop, with the same calls in the same order as today. `MarkFrame`, `FlipScreen` and `WaitFrame` lie inside the present total, so I count them too; otherwise the new form would be weaker than the old one. The ball is still put back at (300, 300) when `CollisionStep` reports a loss, and that assignment stays inside the counted step.

I considered keeping one grand total and adding per-step totals next to it. That needs a record of sums and a second function to check them, and it still would not say in which frame the fault began. Checking each step directly is shorter. Its cost is noise, since a step that allocates in each frame would fail 300 times, so the loop stops once the current test has a failure.

For the input, I give `NullMedia` a public `input` member whose default is the present `{1, 0, 0}`, and `ReadController` copies it. The busy field therefore sees exactly the controller it sees now. A scripted sequence of states would be more general, but the launch case needs only three settings, and a test can assign them between calls to `PlayFrames`.

The setup splits where it already divides naturally. `FillImagesAndSounds` makes the surfaces and effects, and `StartGameWithBlocks` resets the game and fills a given number of rows. The row count is needed because a full field also covers the place where the ball rests. `ResetBallAndBar` puts the ball at (378, 374), and row 23 starts at y = 375, so a resting ball would lie among live blocks. Ten rows end at y = 180, which leaves it well clear.

The launch case first plays 20 frames with the stick to the right. The Bar has to move, the ball has to keep its offset from the Bar, and its `DY` has to stay 0. At speed 8 the Bar travels at most 160 pixels from 320, so its right edge reaches 608 and the wall plays no part. One frame with buttons equal to 4 must then leave `DY` negative, since the launch speed is -5. After that the ball flies for 200 frames with a neutral controller, and `FireBallOn` is not set at the start, unlike in the busy field.

For the reactions I call `MainBallReaction` and `MiniBallReaction` directly, since the play header exposes them for tests. Steering a ball into each block through `CollisionStep` would need a hand-placed rectangle for each side, and would make the test depend on the contact rules as well. The kinds repeat every 15 cells, so cells 60 to 74 hold each kind once, and the cell 15 further on holds the same kind again. For example, cell 60 is kind 0 with one hit point and so is cell 75; cell 74 is kind 111 and so is cell 89. The main ball takes the first cell of a pair and the mini ball the second.

Each kind is hit from the left, right, top and bottom, on a fresh field every time, so neither a magnet, a fire ball nor a bomb from an earlier hit carries over. The bomb's cell and its partner are one row and three columns apart, so a bomb that clears its direct neighbours should not touch the partner. The trace gives the kind and side, which makes a failing reaction easy to find.

Two frames follow every pair of hits, because blocks are removed and scored during drawing, and because whatever a special block releases should also move and be drawn under the count. I sum the scores and require the sum to be positive. Kind 0 breaks after one hit, so a sum of zero would mean that the reactions had done nothing. I do not assert an exact score, since the scoring formula is not what this test is about.

The busy field keeps its 300 frames, its 49 mini balls and its fire ball, and its checks on score, sounds and blits remain as they are. What the cases pin down together is that each counted call reports zero, and that the scenes really do what they claim: the Bar moves, the ball launches, and blocks score. Only the test program changes, so play itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A frame of play must not allocate. This binary counts every operator new, so it runs
-// play on a media stand-in that itself never allocates.
+// play on a media stand-in that itself never allocates. Each step is counted on its own, so a
+// failure names the step that allocated.
 
 #include <gtest/gtest.h>
 
@@ -91,7 +92,7 @@
     bool ResumeMusic(media::MusicTrack*) override { return false; }
     bool StopMusic(media::MusicTrack*) override { return false; }
     void InitJoystick(int) override {}
-    void ReadController() override { m_controller = media::ControllerState{1, 0, 0}; }
+    void ReadController() override { m_controller = input; }
     bool IsKeyDown(int) override { return false; }
     std::int32_t Tick() override { return m_tick; }
     void PumpEvents() override {}
@@ -100,6 +101,8 @@
 
     // Counters read by the test to prove play really drew, blitted and played sounds.
     long blits = 0, texts = 0, sounds = 0;
+    // What every ReadController reports until a test changes it: right, no button.
+    media::ControllerState input{1, 0, 0};
 
   protected:
     std::uint32_t RandomSeed() override { return 5; }
@@ -109,11 +112,42 @@
     std::int32_t m_tick = 0;
 };
 
-TEST(FrameLoop, PlayingAndDrawingABusyFieldNeverAllocates) {
-    NullMedia media;
-    Game game(media);
-    // All pictures and sound effects are made before counting, so only allocations made by the
-    // frame loop itself are measured.
+// A ball in open flight; a lost ball is put back to this.
+constexpr BallBody kBallInFlight{300, 300, 12, 12, 4, -5};
+
+// Runs `step` and fails, naming it, when it called operator new. Both counts are read before the
+// check, so what gtest allocates is not charged to the step.
+template <typename Step>
+void ExpectNoAllocation(const char* name, Step step) {
+    const long before = g_allocations.load();
+    step();
+    const long after = g_allocations.load();
+    EXPECT_EQ(after - before, 0) << name;
+}
+
+// Plays whole frames and stops once the test has failed, so one fault is not reported every frame.
+void PlayFrames(Game& game, int frames) {
+    for (int frame = 0; frame < frames && !::testing::Test::HasFailure(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectNoAllocation("MarkFrame", [&] { game.media.MarkFrame(); });
+        ExpectNoAllocation("BarAndLaunchStep", [&] { BarAndLaunchStep(game); });
+        ExpectNoAllocation("MotionStep", [&] { MotionStep(game); });
+        ExpectNoAllocation("DebrisStep", [&] { DebrisStep(game.play); });
+        // When CollisionStep reports true the ball is put back, so play runs all the frames.
+        ExpectNoAllocation("CollisionStep", [&] {
+            if (CollisionStep(game)) game.play.Ball = kBallInFlight;
+        });
+        ExpectNoAllocation("IsStageClear", [&] { (void)IsStageClear(game.play); });
+        ExpectNoAllocation("DrawPlayScreen", [&] { DrawPlayScreen(game); });
+        ExpectNoAllocation("FlipScreen", [&] { game.media.FlipScreen(); });
+        ExpectNoAllocation("WaitFrame", [&] { game.media.WaitFrame(7); });
+    }
+}
+
+// Pictures and sound effects are made here, before counting, so only allocations made by play
+// itself are measured.
+void FillImagesAndSounds(Game& game) {
+    media::Media& media = game.media;
     for (auto& s : game.images.BlockSurface) s = media.CreateOffscreenSurface(53, 15);
     for (auto& s : game.images.SpecialSurface) s = media.CreateOffscreenSurface(53, 15);
     game.images.BallSurface = media.CreateOffscreenSurface(12, 12);
@@ -123,45 +157,41 @@
                                      &game.sounds.SeKin, &game.sounds.SeBlack}) {
         *e = std::make_unique<media::SoundEffect>();
     }
-    PlayState& p = game.play;
+}
+
+// A new game with live blocks in the first `rows` rows and none below.
+void StartGameWithBlocks(PlayState& p, int rows) {
     ResetForNewGame(p);
     ResetGrid(p.StageGrid);
-    // Cycling 15 kinds over all cells gives ordinary, multi-hit, kind 8 and every special kind;
+    // Cycling 15 kinds over the cells gives ordinary, multi-hit, kind 8 and every special kind;
     // hit points are Kind + 1 up to kind 8 (kind 3 gets 4) and 1 for specials.
     const int kinds[] = {0, 3, 7, 8, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
-    for (int cell = 0; cell < kGridCells; ++cell) {
+    for (int cell = 0; cell < rows * kGridColumns; ++cell) {
         BlockCell& c = p.StageGrid[static_cast<std::size_t>(cell)];
         c.Kind = static_cast<std::int16_t>(kinds[cell % 15]);
         c.HitPoints = static_cast<std::int16_t>(c.Kind <= 8 ? c.Kind + 1 : 1);
         c.Alive = kTrue;
     }
+}
+
+TEST(FrameLoop, PlayingAndDrawingABusyFieldNeverAllocates) {
+    NullMedia media;
+    Game game(media);
+    FillImagesAndSounds(game);
+    PlayState& p = game.play;
+    StartGameWithBlocks(p, kGridRows);
     for (int i = 0; i < kMiniBallSlots; ++i) {
         // Spreads the mini balls over the field: slot 1 starts at (57, 93) moving (2, -2), slot 6
         // at (242, 358) moving (1, -2).
         p.MiniBallRing.slots[static_cast<std::size_t>(i)] =
             MiniBall{20 + (i * 37) % 600, 40 + (i * 53) % 420, 6, 6, 1 + i % 6, -(1 + i % 5), 1};
     }
-    p.Ball = BallBody{300, 300, 12, 12, 4, -5};
+    p.Ball = kBallInFlight;
     p.FireBallOn = true;
     p.Combo = 12;
     p.ComboTimer = 40;
 
-    // The count is taken here, after all setup allocations.
-    const long before = g_allocations.load();
-    for (int frame = 0; frame < 300; ++frame) {
-        media.MarkFrame();
-        BarAndLaunchStep(game);
-        MotionStep(game);
-        DebrisStep(p);
-        // When CollisionStep reports true the ball is put back at (300, 300) moving (4, -5), so
-        // play runs all 300 frames.
-        if (CollisionStep(game)) p.Ball = BallBody{300, 300, 12, 12, 4, -5};
-        (void)IsStageClear(p);
-        DrawPlayScreen(game);
-        media.FlipScreen();
-        media.WaitFrame(7);
-    }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    PlayFrames(game, 300);
     // The field really was busy: blocks broke and scored, and everything was drawn.
     EXPECT_GT(p.Score, 0);
     EXPECT_GT(media.sounds, 0);
@@ -169,5 +199,57 @@
     EXPECT_GT(media.blits, 300L * 50);
 }
 
+TEST(FrameLoop, CarryingAndLaunchingTheBallNeverAllocates) {
+    NullMedia media;
+    Game game(media);
+    FillImagesAndSounds(game);
+    PlayState& p = game.play;
+    // Ten rows end at y = 180, well above the ball that rests on the Bar.
+    StartGameWithBlocks(p, 10);
+    const int barX = p.Bar.X;
+    const int ballOnBar = p.Ball.X - p.Bar.X;
+    PlayFrames(game, 20);
+    EXPECT_GT(p.Bar.X, barX);
+    EXPECT_EQ(p.Ball.X - p.Bar.X, ballOnBar);
+    EXPECT_EQ(p.Ball.DY, 0);
+    // Buttons equal to 4 launch the ball; then it flies on with the controller at rest.
+    media.input = media::ControllerState{0, 0, 4};
+    PlayFrames(game, 1);
+    EXPECT_LT(p.Ball.DY, 0);
+    media.input = media::ControllerState{};
+    PlayFrames(game, 200);
+}
+
+TEST(Reactions, HittingEveryKindOfBlockNeverAllocates) {
+    NullMedia media;
+    Game game(media);
+    FillImagesAndSounds(game);
+    PlayState& p = game.play;
+    long scored = 0;
+    // Cells 60 to 74 hold the 15 kinds once each, and the cell 15 further on has the same kind:
+    // the main ball hits the first, a mini ball the second.
+    for (int cell = 60; cell < 75; ++cell) {
+        for (const Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
+            StartGameWithBlocks(p, 10);
+            p.Ball = kBallInFlight;
+            p.MiniBallRing.slots[0] = MiniBall{300, 300, 6, 6, 2, -2, 1};
+            p.Combo = 12;
+            p.ComboTimer = 40;
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << p.StageGrid[static_cast<std::size_t>(cell)].Kind
+                         << ", side " << static_cast<int>(side));
+            ExpectNoAllocation("MainBallReaction",
+                               [&] { MainBallReaction(game, BlockContact{cell, side}); });
+            ExpectNoAllocation("MiniBallReaction",
+                               [&] { MiniBallReaction(game, 0, BlockContact{cell + 15, side}); });
+            // The frames after the hits remove and score what broke and move what was released.
+            PlayFrames(game, 2);
+            scored += p.Score;
+        }
+    }
+    // The hits really broke blocks.
+    EXPECT_GT(scored, 0);
+}
+
 }  // namespace
 }  // namespace qon::play::test
